The world view bench times the plane on its real timer but reports only the mean and standard deviation of the step interval. Those two figures cannot tell one long stall from steady jitter, although a stall is what a user sees as the plane hanging. The boat's real timer is not timed at all.

Report the median, the 95th percentile and the longest interval as well, plus how many intervals ran late and roughly how many steps were lost. Give the boat the same measurement over a run long enough to be useful. The plane's existing figures must keep their names and meaning.

BM_PlaneTicks starts the plane, runs an event loop for 10000 ms and notes the time whenever the plane's position has changed by the moment the dispatcher is about to block. From those times it derives intervals in milliseconds, and it publishes three counters: steps, mean_ms and sd_ms. The measurement itself is sound, because it watches the window working on its own timer instead of calling StepPlane in a loop. The weak part is the summary, and the fact that the plane is the only thing it can measure.

A mean and a standard deviation describe a distribution well when it is roughly symmetric. Timer intervals are not like that: most sit close to the period, and the interesting ones are the rare long ones. The plane's timer also drops ticks that fall due while the GUI thread is busy and sends one tick afterwards, so a stall appears as a single long interval and not as a burst of short ones. That single interval is what the eye notices, and the present figures bury it.

Take 100 plane intervals, 99 of 20 ms and one of 120 ms. The present code reports a mean of 21 and a standard deviation of about 9.95, which could be read as mild jitter on every step. With the fuller summary the median is 20, the 95th percentile is 20 and the longest is 120, with one late interval and five lost steps. The reader sees at once that the plane runs on time and hung once.

Two small samples make the ambiguity exact. The intervals 20, 20, 20, 20, 70 have mean 30 and standard deviation 20, and so do 10, 50, 10, 50. Today both report the same mean_ms and sd_ms, and differ only in the count. The new figures separate them: the first has median 20 and longest 70, with one late interval, while the second has median 10 and longest 50, with two late ones.

For the percentiles I use the nearest-rank rule on the sorted intervals, so each reported figure is an interval that really occurred and no interpolation is involved. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. At 100 per cent it gives the last element, so the longest interval needs no code of its own. I choose the 95th percentile and not the 99th because the boat yields only about sixty steps, and with so few values the 99th percentile would simply repeat the maximum.

Late has to mean something definite. I divide each interval by the timer's period and round to the nearest whole number; a result of 2 or more means at least one step is missing, so the interval counts as late. The lost steps are that number less one. For the plane, an interval of 29 ms is therefore jitter, and one of 30 ms is late with one step lost, since std::round takes a half away from zero. This is an estimate made from the outside, which is why the comment at the top states the threshold.

MultimediaTimer does count its dropped ticks, but TWorldWin gives no access to that count, and the boat runs on a window timer that has no such counter in any case. Deriving the loss from the intervals needs nothing from any other file and treats both sprites alike. It also covers delays that arise for other reasons than a dropped tick.

The boat needs the same loop, the same connection to aboutToBlock and the same arithmetic. Copying the body into a second benchmark would leave two summaries to keep in step, so I turn the body into one template, RunTicks, which takes the command that starts the sprite, the timer's period, the length of the run and a callable that reads the position. The plane and the boat have different state types, but both hold x and y, so the callable returns a wl::Point and the comparison becomes a plain ==. The two benchmarks are then short wrappers, and the periods come from kPlaneTickMs and kBoatTimerMs, not from repeated literals.

Ten seconds suits the plane, which takes about 500 steps in that time. The boat steps every 500 ms, so the same run would give about twenty, too few for a percentile to say much. Thirty seconds gives about sixty, which is a fair compromise between a useful sample and a bench that people are still willing to run. The cost is that a full run of this program takes roughly half a minute longer; anyone who wants only the plane can still filter by its name.

The empty case matters because a run may see no step, for instance if the timer could not start. The present code guards its divisions with a count of at least 1 and reports zeros. The percentile helper returns 0 for an empty vector, and the loop over late intervals does nothing, so every counter is 0 there as well. With a single interval, the median, the 95th percentile and the longest all equal that interval.

The existing counters stay as they are. The value of steps remains the number of intervals, and the sums behind mean_ms and sd_ms are finished before I sort the vector, so the order of summation does not change either. BM_PlaneTicks keeps its name, its single iteration and its unit, so a script that reads those figures goes on working and merely finds more counters beside them. The sort calls for the algorithm header, which std::max in this function already deserves.

No check can fix the measured figures, since they depend on the machine and its load. What could be pinned down is the arithmetic: the five-interval sample above with a period of 20 should give a median of 20, a longest of 70, one late interval and three lost steps, because 3.5 periods round to 4. For the boat, 500, 500, 500 and 1000 ms should give one late interval and one lost step. On a real run, a quick plausibility check is that the median lies near the timer's period for both sprites.

@@ -3,10 +3,13 @@
 // without the cities and the grid over it; and one step of the plane and of the boat (the
 // cell through the scratch bitmap onto the window). Drawn with the clock fixed.
 //
-// BM_PlaneTicks runs the plane on its real timer for ten seconds and reports the interval
-// between the steps the window takes (mean and standard deviation, in milliseconds): run it
-// on an X server to see the figure of the running program.
+// BM_PlaneTicks runs the plane on its real timer for ten seconds, and BM_BoatTicks the boat on
+// its own for thirty. Each reports the interval between the steps the window takes, in
+// milliseconds (mean, standard deviation, median, 95th percentile and longest), how many
+// intervals were late (one and a half periods of the timer or more) and about how many steps
+// were missed in them. Run them on an X server to see the figures of the running program.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,26 +81,36 @@
 }
 BENCHMARK(BM_BoatStep)->Unit(benchmark::kMicrosecond);
 
-// The steps the window takes on its own timer, timed where the event loop has done with them.
-void BM_PlaneTicks(benchmark::State& state) {
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(1, rank) - 1];
+}
+
+// The steps the window takes on its own timer, timed where the event loop has done with them:
+// `command` starts the sprite, `periodMs` is its timer's period, `runMs` how long it is watched
+// and `position` reads from the window where the sprite is.
+template <class Position>
+void RunTicks(benchmark::State& state, int command, int periodMs, int runMs, Position position) {
     OpenWorld w;
-    w.frame->RouteCommand(CM_START_PLANE);
+    w.frame->RouteCommand(command);
     std::vector<double> intervals;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> steps;
-        int lastX = w.world->Plane().x, lastY = w.world->Plane().y;
+        wl::Point last = position(*w.world);
         auto* dispatcher = QAbstractEventDispatcher::instance();
         const auto connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-            const PlaneState& p = w.world->Plane();
-            if (p.x == lastX && p.y == lastY) return;
-            lastX = p.x;
-            lastY = p.y;
+            const wl::Point at = position(*w.world);
+            if (at == last) return;
+            last = at;
             steps.push_back(clock.nsecsElapsed());
         });
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
         for (std::size_t i = 1; i < steps.size(); ++i) intervals.push_back((steps[i] - steps[i - 1]) / 1e6);
@@ -110,7 +123,35 @@
     state.counters["steps"] = static_cast<double>(intervals.size());
     state.counters["mean_ms"] = mean;
     state.counters["sd_ms"] = sd;
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["median_ms"] = Percentile(intervals, 50);
+    state.counters["p95_ms"] = Percentile(intervals, 95);
+    state.counters["max_ms"] = Percentile(intervals, 100);
+    // An interval nearer to two periods or more than to one has lost the steps between.
+    double late = 0, missed = 0;
+    for (double v : intervals) {
+        const double periods = std::round(v / periodMs);
+        if (periods < 2) continue;
+        ++late;
+        missed += periods - 1;
+    }
+    state.counters["late"] = late;
+    state.counters["missed"] = missed;
+}
+
+void BM_PlaneTicks(benchmark::State& state) {
+    RunTicks(state, CM_START_PLANE, kPlaneTickMs, 10000, [](const TWorldWin& world) {
+        return wl::Point{world.Plane().x, world.Plane().y};
+    });
 }
 BENCHMARK(BM_PlaneTicks)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The boat takes a step only every half second, so it is watched longer: about sixty steps.
+void BM_BoatTicks(benchmark::State& state) {
+    RunTicks(state, CM_START_BOAT, kBoatTimerMs, 30000, [](const TWorldWin& world) {
+        return wl::Point{world.Boat().x, world.Boat().y};
+    });
+}
+BENCHMARK(BM_BoatTicks)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
